When fitCaptionWidth shortens a caption, it treats "&" as ordinary text. If the marked letter falls in the part that is cut, the button or check box loses its access key, even when the same letter still appears in the words that stay. A cut directly after an "&" also leaves that mark in front of the "…". Shortened captions should keep their access key whenever its letter remains in the visible part, and should end without a stray mark. The full caption, with its own mark, must still come back when there is room again.

fitCaptionWidth measures a caption, and if it is wider than most it searches for the longest prefix that fits together with the ellipsis. The only adjustment after the search concerns surrogate pairs: if the cut lands on a low surrogate, it steps back one. The caption becomes that prefix plus "…", and the whole text goes into Hint. Nothing in that path knows that "&" in a button or check box caption is markup: a single "&" marks the access key and "&&" stands for a drawn ampersand.

This has two consequences. First, the access key disappears when its mark lies beyond the cut. Take "Export selected rows to &table" in a width that leaves room for twelve characters. The present lines give "Export selec…", which has no mark at all, so Alt+T no longer reaches the control although a "t" is still there to carry it. Second, a cut can separate "&" from the character it belongs to. "Save && close" cut after six characters becomes "Save &…", where the remaining "&" marks the ellipsis as the access key.

I want the building of a shortened caption to live in one function that takes the whole text and a number of characters to keep. It does the surrogate step, then drops a final "&" that has lost its partner, and then checks whether the original mark fell beyond the cut. If it did, the function looks for the key's letter in the kept part, ignoring case, and puts the mark in front of the first occurrence. The first example then gives "Expor&t selec…", and the second gives "Save …".

To decide whether the final "&" is alone, I count the run of ampersands at the end of the kept part. An odd run means the last one is either the mark itself or half of a "&&"; an even run consists of complete pairs and stays. So "Save && close" cut after seven characters still gives "Save &&…". The surrogate step has to come first, because stepping back from a pair can expose an "&" that stood directly before it.

The binary search should measure exactly what will be shown, so it calls the same function for each candidate. An inserted "&" is counted by widthOf in the same way as a mark in any other caption is counted today, so the result stays within most by the function's own measure. The search still works, because keeping more characters never takes visible text away: a stepped-back candidate simply equals the one before it. For captions without "&", the measured strings differ from today's only where a cut would split a surrogate pair, and there the current code steps back afterwards anyway.

The part that is easy to miss is the recognition of a caption that was shortened earlier. Today the code compares the caption without its ellipsis against the start of the hint. "Expor&t selec" is not a prefix of "Export selected rows to &table", so without further work a second call would take the shortened caption for the whole one, and the full text would never return when the room grows. A moved mark makes the caption exactly one character longer than the kept prefix, and the ellipsis adds one more. Rebuilding from the hint with two characters less than the caption's length therefore has to give the same caption.

I considered removing the marks from both strings and comparing what is left, but that is too generous. A button whose real caption is "&Browse…" with a separate hint "Browse for a file" would then look like a shortened one and have its caption replaced. Rebuilding from the hint does not match in that case, because the hint has no mark to move. The existing prefix comparison stays as the first alternative, so captions that it recognises now are still recognised.

If the letter does not occur in the kept part, I leave the caption without a key. Appending something like "(&M)" after the ellipsis would preserve it, but fitCaptionWidth promises a caption that ends in "…", and the recognition relies on that last character too. I also do not count "&" followed by a space as a mark, since that is most likely an ampersand someone forgot to double, and moving it would underline a space between two words.

The signature and the returned width do not change, so the property dialog's OK and Cancel buttons and the controls in the report preview need no adaptation. Hint still receives the whole caption including its original mark, which is what makes restoring it possible. The surrogate handling moves into the new function, and its comment goes with it.

A test should pin the moved mark for a caption whose key lies beyond the cut, and then call the function again with a large most and expect the original caption back. Calling it twice with the same narrow limit should give the same shortened caption both times. Further cases worth having are a cut inside "&&", a key letter that is missing from the kept part, and the "&Browse…" button with its own hint, whose caption must remain as it is.

@@ -2,8 +2,8 @@
  * Shell helpers for the plug-in. One group returns texts: translations, a title prefix from the
  * plug-in info, system error texts and filling of %s patterns. Others show a translated yes/no
  * box, open a path through the shell, read the user's display name, size controls to their text
- * (shortening a caption with an ellipsis) and find special folder paths. Each helper tolerates a
- * null plug-in or control.
+ * (shortening a caption with an ellipsis, its access key kept where the letter remains) and find
+ * special folder paths. Each helper tolerates a null plug-in or control.
  */
 #include "shell/helpers.h"
 
@@ -20,6 +20,47 @@
 #include <vector>
 
 #include "shell/plugin_base.h"
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The place of the '&' that marks the caption's access key, or npos. "&&" is a drawn ampersand,
+// and an '&' before a space marks no key.
+std::size_t accessMark(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] == u'&') ++i;
+    else if (text[i + 1] != u' ') return i;
+  }
+  return std::u16string::npos;
+}
+
+// The first `kept` characters of the caption and the ellipsis. An access key whose mark is cut off
+// moves to the first place where its letter remains; without one the result has no access key.
+std::u16string shortenedCaption(const std::u16string& text, std::size_t kept) {
+  // If the cut lands on a low surrogate, it steps back one, so the pair's high half is not left
+  // alone before the ellipsis.
+  if (kept > 0 && kept < text.size() && text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+  // An odd run of '&' at the end has lost the partner of its last one, which would mark the
+  // ellipsis.
+  std::size_t run = 0;
+  while (run < kept && text[kept - 1 - run] == u'&') ++run;
+  if (run % 2 != 0) --kept;
+  std::u16string shown = text.substr(0, kept);
+  const std::size_t mark = accessMark(text);
+  if (mark != std::u16string::npos && mark >= kept) {
+    const String key = String(text.substr(mark + 1, 1));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!SameText(String(shown.substr(i, 1)), key)) continue;
+      shown.insert(i, 1, u'&');
+      break;
+    }
+  }
+  return shown + kEllipsis;
+}
+
+}  // namespace
 
 String translate(cpp::PluginBase* plugin, const char* key) {
   if (!plugin) return String();
@@ -108,12 +149,13 @@
 
 int fitCaptionWidth(TControl* control, int padding, int least, int most) {
   if (!control) return 0;
-  constexpr char16_t kEllipsis = u'\u2026';
   std::u16string text = String(control->Caption).str();
   const std::u16string hint = String(control->Hint).str();
-  // A caption shortened here before: its hint holds it whole.
+  // A caption shortened here before: its hint holds it whole. With a moved access mark it is the
+  // mark and the ellipsis longer than the start that was kept.
   if (!text.empty() && text.back() == kEllipsis && hint.size() >= text.size() &&
-      hint.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0)
+      (hint.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0 ||
+       (text.size() > 2 && text == shortenedCaption(hint, text.size() - 2))))
     text = hint;
   TBitmap measure;
   measure.SetSize(1, 1);
@@ -126,20 +168,16 @@
     control->Width = width;
     return width;
   }
-  // The longest start of the text that fits with the ellipsis; a character beyond the basic plane
-  // goes whole.
+  // The longest start of the text that fits with the ellipsis and a moved access mark.
   std::size_t low = 0, high = text.size();
   // Binary search for the longest prefix that still fits; mid rounds up so low always advances and
   // the loop ends.
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (widthOf(text.substr(0, mid) + kEllipsis) <= most) low = mid;
+    if (widthOf(shortenedCaption(text, mid)) <= most) low = mid;
     else high = mid - 1;
   }
-  // If the cut lands on a low surrogate, it steps back one, so the pair's high half is not left
-  // alone before the ellipsis.
-  if (low > 0 && low < text.size() && text[low] >= 0xDC00 && text[low] <= 0xDFFF) --low;
-  control->Caption = String(text.substr(0, low) + kEllipsis);
+  control->Caption = String(shortenedCaption(text, low));
   control->Hint = String(text);
   control->ShowHint = true;
   control->Width = most;
